The cached-ranking tests check the order of the friend list, and then pick single numbers out of single records by index. Most fields are never compared, so an update that wrote a wrong level or score into a friend's record could still pass. The same lookups are also repeated in each test. Each of the three tests that fill the list should state the complete list it expects after the update: name, score, highscore and level of every record, in order. A failed comparison should say which field holds which value. Every existing check must still hold.

The ranking tests read the friend list back through two helpers. names() walks the list and collects the text under "name", and valueOf() takes an index and a key and returns one Integer value. Each test first compares the names to establish the order, and then calls valueOf() for the few fields it cares about. The expected state of one record is therefore spread over several checks, and the reader has to join them by index.

The scattered form is repetitive, and it also leaves gaps that are easy to miss. In the test that updates with 500, only index 1 is read, so the numbers of the other four records are never compared. In the test that updates with 60, no level is read at all, although the player has two records in that list. Nothing in the code says that these omissions are deliberate. They look like the natural result of having to write one more line for every field.

A concrete fault shows the effect. Suppose updateCachedRanking wrote the player's level 12 into the record named "2/500" as well. After the update with 500 the names would still be "1/900", "7/100", "2/500", "4/400", "3/400". valueOf(1, "score") and valueOf(1, "highscore") would still give 500, and valueOf(1, "level") would still give 12. All four present checks pass, and the wrong level at index 2 goes unnoticed.

What the tests want to express is the complete list after the update, so I give them one value for that. A small struct, Row, holds the name, score, highscore and level of a record, and ranking() returns the list as a vector of Row in its present order. Each test then declares a table of expected rows and makes a single comparison. This matches the way expectations are naturally read: one line per record, in list order.

With the same fault, the new comparison fails. The expected row for that record is {"2/500", 500, 500, 1}, while ranking() would return a row with level 12 at index 2. With a correct update, the player's row comes back as {"7/100", 500, 500, 12} at index 1, which covers the three numbers that are checked there today. The friends keep the scores they started with and stay on level 1.

The expected values for the newly compared fields follow from the documented behaviour of updateCachedRanking. A new weekly best moves into the player's first record, the list is sorted again with the highest score first, and every record of the player shows the profile's level. Nothing in that description touches a friend's numbers, so those rows simply repeat their starting values. For the update with 60, the player's second record therefore keeps 10 as score and highscore, and its level becomes 12.

The case without a new best benefits as well. There the update gets 2000 while the weekly best is 3000, and the present lines read three levels and the score at index 0. The complete table also pins the highscore of all three records and the scores 0 and 10 of the other two. That is the meaning of the case: only the levels of the player's records move, and every other number stays where it was.

I considered std::tuple in place of a struct, because it already has a comparison and the test library can print it. However, three of the four fields are long long, and a failure message would then show three bare numbers whose meaning depends on their position. The struct costs an operator== and an operator<<, but the output reads like score=500 highscore=500 level=12. For a check that now covers many fields at once, that readability matters. The stream operator needs the <ostream> header, which I include directly.

Another option is to keep valueOf() and add the missing calls. For five records with three numbers each, that means fifteen lines in one test, and the next person to add a case would be tempted to leave some out again. A loop inside a helper that checks field by field would also work, but it would need its own messages to say which record failed. Comparing two vectors gives that for free, because the values on both sides are printed.

There is a small gain when the list has the wrong length. The checks are non-fatal, so today a shortened list fails the comparison of the names, and the test then goes on to valueOf(). objectAtIndexAs returns null for an index out of range, and valueOf() dereferences that result. ranking() visits only the objects that are present, so a missing record shows up as an ordinary mismatch between two vectors and not as a crash.

One assumption remains from the present helpers: each object in the list is a Dictionary, and its numeric fields are stored as Integer. ranking() relies on this for every record, where valueOf() relied on it only for the records it was asked about. The records are probably all filled in the same way by the fixture, so this should hold. I keep the plain dereference, because a record without one of these fields would be a broken test setup.

No existing check may disappear in the process. Each name, score, highscore and level that is compared today has its place in one of the three tables, and the checks on the weekly best and on the world ranking stay beside them as they are. Once the tests use ranking(), neither names() nor valueOf() serves a purpose in them, so both go. The description at the top of the file says that the tests read back the order and the changed fields, which becomes too narrow, so it has to say that every record is compared.

@@ -2,11 +2,12 @@
  * Checks the arithmetic behind the rewards of a game and the update of the cached friends ranking.
  * The first tests are tables of inputs and results for experience, coins, levels and the counting
  * labels, and need no engine. The ranking tests fill the profile's friend list by hand, call the
- * update with a new score and read back the order and the changed fields. There the stored weekly
+ * update with a new score and compare every record of the list, in order. There the stored weekly
  * best decides whether the list is reordered or only the levels are refreshed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,16 +147,36 @@
             list->addObject(record);
         }
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // One record of the friend list as the tests compare it. The name holds the id and the score
+    // the record started with.
+    struct Row {
+        std::string name;
+        long long score;
+        long long highscore;
+        long long level;
+
+        bool operator==(const Row& other) const {
+            return name == other.name && score == other.score && highscore == other.highscore &&
+                   level == other.level;
+        }
+        // Names the fields in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+            return out << row.name << " score=" << row.score << " highscore=" << row.highscore
+                       << " level=" << row.level;
+        }
+    };
+    // The whole friend list, in its present order.
+    std::vector<Row> ranking() const {
+        const auto number = [](const engine::Dictionary* record, const char* key) {
+            return record->objectForKeyAs<engine::Integer>(key)->getValue();
+        };
+        std::vector<Row> rows;
         for (engine::Ref* object : *profile->getFriendListArray()) {
-            out.push_back(dynamic_cast<engine::Dictionary*>(object)->valueForKey("name"));
-        }
-        return out;
-    }
-    long long valueOf(std::size_t index, const char* key) const {
-        auto* record = profile->getFriendListArray()->objectAtIndexAs<engine::Dictionary>(index);
-        return record->objectForKeyAs<engine::Integer>(key)->getValue();
+            const auto* record = dynamic_cast<engine::Dictionary*>(object);
+            rows.push_back({record->valueForKey("name"), number(record, "score"),
+                            number(record, "highscore"), number(record, "level")});
+        }
+        return rows;
     }
 
     UserInfo* profile = nullptr;
@@ -169,10 +190,14 @@
     profile->initWorldRankListArray();
     EndGameRewards::updateCachedRanking(profile, 500);
     // The player's record now reads 500; equal scores come out in reverse order.
-    EXPECT_EQ(names(), (std::vector<std::string>{"1/900", "7/100", "2/500", "4/400", "3/400"}));
-    EXPECT_EQ(valueOf(1, "score"), 500);
-    EXPECT_EQ(valueOf(1, "highscore"), 500);
-    EXPECT_EQ(valueOf(1, "level"), 12);
+    const std::vector<Row> expected = {
+        {"1/900", 900, 900, 1},
+        {"7/100", 500, 500, 12},
+        {"2/500", 500, 500, 1},
+        {"4/400", 400, 400, 1},
+        {"3/400", 400, 400, 1},
+    };
+    EXPECT_EQ(ranking(), expected);
     EXPECT_EQ(profile->getWeeklyHighestScore(), 500);
     EXPECT_EQ(profile->getWorldRankListArray(), nullptr);
 }
@@ -185,11 +210,12 @@
     profile->setWeeklyHighestScore(3000);
     profile->initWorldRankListArray();
     EndGameRewards::updateCachedRanking(profile, 2000);
-    EXPECT_EQ(names(), (std::vector<std::string>{"7/3000", "7/0", "1/10"}));
-    EXPECT_EQ(valueOf(0, "level"), 12);
-    EXPECT_EQ(valueOf(1, "level"), 12);
-    EXPECT_EQ(valueOf(2, "level"), 1);
-    EXPECT_EQ(valueOf(0, "score"), 3000);
+    const std::vector<Row> expected = {
+        {"7/3000", 3000, 3000, 12},
+        {"7/0", 0, 0, 12},
+        {"1/10", 10, 10, 1},
+    };
+    EXPECT_EQ(ranking(), expected);
     EXPECT_NE(profile->getWorldRankListArray(), nullptr);
 }
 
@@ -201,10 +227,12 @@
     first->setObject(engine::Integer::create(9000), "highscore");
     profile->setWeeklyHighestScore(20);
     EndGameRewards::updateCachedRanking(profile, 60);
-    EXPECT_EQ(names(), (std::vector<std::string>{"7/20", "1/50", "7/10"}));
-    EXPECT_EQ(valueOf(0, "score"), 60);
-    EXPECT_EQ(valueOf(0, "highscore"), 9000);
-    EXPECT_EQ(valueOf(2, "score"), 10);
+    const std::vector<Row> expected = {
+        {"7/20", 60, 9000, 12},
+        {"1/50", 50, 50, 1},
+        {"7/10", 10, 10, 12},
+    };
+    EXPECT_EQ(ranking(), expected);
 }
 
 // 500 would be a new weekly best, yet without a friend list even the stored best stays at 10.
